Saving a document to a file first builds its complete text in memory and only then opens and writes the file. A list file can be up to 1 GiB, so a save needs that much memory again beside the document itself.

Saving to a file should write the root's text out as it is produced, so that the whole text is never held at once. The bytes in the file, the errors raised and the text from SaveToString must stay as they are. A tree with a nameless element must still be refused before an existing file is cut.

SaveToFile begins with `const std::string bytes = SaveToString();`, so the complete text exists as one string before the path is even encoded. The write loop then walks over that string until `done` reaches `bytes.size()`. The file itself only ever needs the next stretch of text, yet the process holds all of it until the function returns.

For the small catalogue this does not matter. For list files it does: LoadFromFile accepts up to MaxFileBytes, which is 1 GiB, or about five million items by the header's own estimate. Saving such a document needs one contiguous allocation of roughly the file's size while the nodes and their texts are still alive. That is the worst moment to ask for it, because a save is where the user's data is at stake.

The text is produced strictly front to back. The prolog comes first, then AppendTree appends one line per step of its loop, and nothing already appended is read or changed again. Text that has been written to the file can therefore be dropped from the string at any point between two lines. The top of the `while (!stack.empty())` loop is such a point, because every pass through the loop appends exactly one line.

I give AppendTree a callable that it calls there with the string so far. SaveToString passes one that does nothing and keeps its string whole. SaveToFile passes one that writes the string out and clears it once it holds at least ChunkBytes, which is 256 KiB. Clearing normally keeps the string's capacity, so the same buffer serves for the rest of the tree.

AppendTree becomes a template on that callable instead of taking a `std::function`. The callable runs once per line, and for SaveToString it should cost nothing, since an empty lambda can simply be inlined away. I also considered a second tree writer just for files, but two functions that must produce the same bytes would sooner or later drift apart. One walk with two destinations keeps the format in a single place.

Writing to a temporary file and renaming it would be a different feature. The header promises that SaveToFile creates the file or cuts an existing one to length 0, and a rename would behave differently for links and permissions. I keep the `open` call with `O_TRUNC` and its error handling as they are, and change only what happens before and after it.

The order of the name check needs care. Today a nameless element raises its exception inside SaveToString, before `access` and `open`, so an existing file keeps its contents. If the check ran as part of the writing, the file would already be cut. SaveToFile therefore calls CheckNames on the root first and opens the file only afterwards. It ignores the size that CheckNames returns, because only a text that is kept whole gains from reserving it.

The rule that a nameless root without children means a document without a root element is now needed in both functions. SaveToFile must skip both the check and the tree in that case, or an empty document that can be saved today would suddenly be refused. I move the condition into HasRoot and the declaration with the prolog entries into AppendProlog, so that both functions decide and write these parts identically. The prolog is still gathered whole, which is acceptable because it is normally a few lines.

Take a root named `list` with 1000 children named `item`, each with a value of 1000 plain letters, under the default declaration. Every item line is 1017 bytes: two blanks, the opening tag, the value, the closing tag and CR LF. The declaration takes 45 bytes, the root's opening line 8 and its closing line 9, so the file has 1,017,062 bytes. Under the present lines all of them sit in `bytes` before the first `write`.

With the new code the string reaches 262,439 bytes after 258 items, which is the first size at or above 262,144, and it is written out at the top of the next pass. Two further stretches of 262,386 bytes follow. The remaining 226 items and the closing tag, 229,851 bytes, go out in the last WriteOut after AppendTree returns. The four parts add up to the same 1,017,062 bytes, and the buffer never held much more than one chunk.

A document holding only an empty `list` element gives 54 bytes and never reaches the threshold, so it still goes out in one piece. A single element with a very long value is still appended as one line, so the buffer grows to hold that line. The limit is thus one chunk plus the longest line, and the first stretch also includes the prolog. I accept that, because splitting inside a value would complicate the escaping for a case that list files probably do not have.

Error handling must cover more than a failing `write`. The tree is now walked while the descriptor is open, so an allocation failure during that walk could leave the function too. TOpenFile closes the descriptor in its destructor for every such exit. On success SaveToFile sets `file.Fd` to -1 and calls `::close` itself, because a failing close must still raise EOSError. WriteOut reads `errno` into the exception before unwinding closes anything, and it retries on `EINTR` as the present loop does.

One risk is a document being saved over the file it was loaded from. Today every text has been copied into the string before the file is cut, whereas now the nodes are read afterwards. The header says that texts read from a file are views into the document's copy of the file, so cutting the file on disk does not touch them. What does change is that the file grows in pieces while the tree is walked, and that running out of memory during that walk leaves a partial file. A failed write could already leave one today.

A test should save a document whose text is several times 256 KiB and compare the file with SaveToString byte for byte, as the present test does for its own document. The text should not be a multiple of the chunk size, so that the final part is covered. A second test should put a nameless element under the root, save over an existing file, expect the exception, and find the old contents untouched. An empty document should still save as its declaration alone.

@@ -241,8 +241,26 @@
     out += ">\r\n";
 }
 
+// The declaration and the entries before the root element.
+void AppendProlog(std::string& out, const TJclSimpleXMLProlog& prolog)
+{
+    out += "<?xml version=\"";
+    AppendXmlEscaped(out, prolog.Version());
+    out += '"';
+    if (!prolog.Encoding().empty()) {
+        out += " encoding=\"";
+        AppendXmlEscaped(out, prolog.Encoding());
+        out += '"';
+    }
+    out += "?>\r\n";
+    for (const auto& entry : prolog.Items())
+        AppendLeaf(out, *entry, 0);
+}
+
 // Writes a subtree without recursion, for the same reason the reader has none.
-void AppendTree(std::string& out, const TJclSimpleXMLElem& root)
+// Between two lines drain(out) is called, which may take the text gathered so
+// far out of the string; what is left at the end is the caller's.
+template<typename TDrain> void AppendTree(std::string& out, const TJclSimpleXMLElem& root, const TDrain& drain)
 {
     if (!root.IsElement() || root.Items().Count() == 0) {
         AppendLeaf(out, root, 0);
@@ -258,6 +276,7 @@
     AppendTag(out, root, 0, false);
     stack.push_back({&root, 0, 0});
     while (!stack.empty()) {
+        drain(out);
         TFrame& top = stack.back();
         if (top.Next == top.Elem->Items().Count()) {
             AppendTag(out, *top.Elem, top.Depth, true);
@@ -275,8 +294,15 @@
     }
 }
 
+// A nameless root without children is a document without root element, as a
+// file without one reads.
+bool HasRoot(const TJclSimpleXMLElem& root)
+{
+    return !root.Name().empty() || root.Items().Count() > 0;
+}
+
 // Checks that every element can be written and returns about how many bytes
-// the tree takes written (escapes not counted), so that the text is
+// the tree takes written (escapes not counted), so that a text kept whole is
 // allocated once instead of growing through copies of itself.
 size_t CheckNames(const TJclSimpleXMLElem& root)
 {
@@ -299,29 +325,54 @@
 std::string TJclSimpleXML::SaveToString() const
 {
     std::string out;
-    out += "<?xml version=\"";
-    AppendXmlEscaped(out, Prolog().Version());
-    out += '"';
-    if (!Prolog().Encoding().empty()) {
-        out += " encoding=\"";
-        AppendXmlEscaped(out, Prolog().Encoding());
-        out += '"';
-    }
-    out += "?>\r\n";
-    for (const auto& entry : Prolog().Items())
-        AppendLeaf(out, *entry, 0);
-    // A nameless root without children is a document without root element,
-    // as a file without one reads.
-    if (!Root().Name().empty() || Root().Items().Count() > 0) {
+    AppendProlog(out, Prolog());
+    if (HasRoot(Root())) {
         out.reserve(out.size() + CheckNames(Root()));
-        AppendTree(out, Root());
+        AppendTree(out, Root(), [](std::string&) {});
     }
     return out;
 }
 
+namespace {
+
+// How much text gathers before it is written to the file.
+constexpr size_t ChunkBytes = size_t(256) * 1024;
+
+// An open file, closed when an exception leaves the writing.
+struct TOpenFile
+{
+    int Fd;
+    ~TOpenFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
+
+// Writes the gathered text to the file and empties the string.
+void WriteOut(int fd, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EOSError(errno);
+        }
+        done += static_cast<size_t>(n);
+    }
+    text.clear();
+}
+
+} // namespace
+
 void TJclSimpleXML::SaveToFile(const QString& fileName) const
 {
-    const std::string bytes = SaveToString();
+    // A tree that cannot be written is refused before the file is cut.
+    const bool hasRoot = HasRoot(Root());
+    if (hasRoot)
+        CheckNames(Root());
     const QByteArray path = QFile::encodeName(fileName);
     const bool existed = ::access(path.constData(), F_OK) == 0;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -331,18 +382,18 @@
             throw EFOpenError(fileName, SysErrorMessage(code));
         throw EFCreateError(fileName, SysErrorMessage(code));
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(fd);
-            throw EOSError(code);
-        }
-        done += static_cast<size_t>(n);
-    }
+    TOpenFile file{fd};
+    std::string out;
+    AppendProlog(out, Prolog());
+    if (hasRoot) {
+        AppendTree(out, Root(), [fd](std::string& text) {
+            if (text.size() >= ChunkBytes)
+                WriteOut(fd, text);
+        });
+    }
+    WriteOut(fd, out);
+    // Closed here, where a failure can be reported.
+    file.Fd = -1;
     if (::close(fd) != 0)
         throw EOSError(errno);
 }
